The checks for splitting account codes into levels use rules such as "42" and "433", where the deeper digits are all the same. A mistake that reads the wrong digit for a deeper level could therefore go unnoticed with ordinary digit rules. Please cover a rule whose widths change from level to level, for level lengths, level widths, the level of a code, its parent, and the child answers. Please also check that the length and level answers agree at the exact point where a level fills up, because parent and child answers depend on it.

The width checks for deeper levels use the rules "42" and "433". In "42" the second digit is also the last one, so CodeLevelWidth(2, "42") and CodeLevelWidth(5, "42") both expect 2. In "433" the second and third digits are equal, so CodeLevelWidth(2, "433") expects 3 whichever of them is read. These checks establish that the last digit repeats, but they do not establish that a middle digit is read from its own position.

A plausible mistake shows why this matters. Suppose the code used the first digit for level one and the last digit for every deeper level. Then CodeLevelWidth(2, "433") would still be 3, and CodeIsChildOf("1001001", "1001", "433") would still be 1. The rule "4x2" does have different widths after the first digit, but one of them is the zero width of a character that is no digit. That is a special case, and I do not want ordinary rules to depend on it for coverage.

I choose the rule "4321" because each digit differs from the next, and because the last digit still has to repeat from level five on. Its levels end at 4, 7, 9 and 10 digits, then at 11 and 12. For level 2 the expected width is 3 and the expected length is 7, while the mistake above would give width 1 and length 5. The present lines have no check that separates those answers for a rule of plain digits. I write width and length as literal numbers in a small table, because a running sum in the test would repeat the logic that it is supposed to check.

The level table gets codes on both sides of a boundary. Under "4321", "100100" has six digits and is level 1, while "1001001" has seven and is level 2. "10010010" has eight digits, which do not complete the third level, so it stays at level 2. With the last digit used for all deeper levels, the same eight digits would count as level 5. Codes of nine, ten and eleven digits then cover levels 3, 4 and 5, and the last of these relies on the repeating digit.

Hand-picked rows do not say that CodeLevelLength and CodeLevel agree with each other, so I also want a loop over "42", "433" and "4321" for levels 1 to 5. It builds a code of exactly CodeLevelLength digits and expects CodeLevel to return that level, and with one digit fewer it expects the level before. For "433" at level 2 that means seven digits give 2 and six digits give 1. I keep this loop to rules with digits from 1 to 9, because a zero-width level is reached without any extra digit, and one digit fewer would then not mean one level fewer.

For parents and children I use one branch: "1001", "1001001", "100100101", "1001001011" and "10010010111". The codes from the third level down are checked against both their parent and their grandparent. CodeParent has to return the parent, and CodeUnderParent without any depth has to accept the parent and reject the grandparent. With any depth it has to accept the grandparent as well. This exercises the cut at 7, 9 and 10 digits, which rules with equal deeper widths do not do.

The second level needs its own two checks, since the code above "1001" is the root and not another code. There I expect CodeParent("1001001", "4321") to be "1001" and CodeIsChildOf to be 1. In the table CodeIsChildOf is 1 for the parent and 2 for the grandparent. The header describes 2 as a deeper descendant, so I stay within two levels and do not pin a number for longer distances.

Nothing in the functions themselves has to change, because these expectations follow from the rule as the header describes it. The existing checks keep their inputs and expected values. The loop builds its codes with std::string, so the test includes the string header directly. Most of the new checks in loops print the level, the rule or the code, so that a failure points to the input that caused it.

@@ -7,6 +7,7 @@
 #include "cache/code_levels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(CodeLevels, LengthsAndWidths) {
   EXPECT_EQ(CodeLevelLength(1, "42"), 4);
@@ -27,6 +28,15 @@
   EXPECT_EQ(CodeLevelWidth(5, "42"), 2);
   EXPECT_EQ(CodeLevelWidth(0, "42"), 0);
   EXPECT_EQ(CodeLevelWidth(2, "433"), 3);
+
+  // Each digit of "4321" differs from the next, so a width read from the wrong position shows up.
+  // From level 5 on the last digit repeats.
+  struct Step { int32_t level; int32_t width; int32_t length; };
+  const Step steps[] = {{1, 4, 4}, {2, 3, 7}, {3, 2, 9}, {4, 1, 10}, {5, 1, 11}, {6, 1, 12}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(CodeLevelWidth(s.level, "4321"), s.width) << "level " << s.level;
+    EXPECT_EQ(CodeLevelLength(s.level, "4321"), s.length) << "level " << s.level;
+  }
 }
 
 TEST(CodeLevels, Levels) {
@@ -41,8 +51,21 @@
       // Rules outside the digits 1 to 9 answer without raising or hanging.
       {"100101", "0", 1}, {"", "0", 1}, {"1001", "40", 2}, {"100", "40", 0}, {"10010101", "4x2", 4},
       {"1001", "4x2", 2}, {"12345678901234567890", "40", 2},
+      // Widths that change from level to level: the levels end at 4, 7, 9, 10 and 11 digits.
+      {"100100", "4321", 1}, {"1001001", "4321", 2}, {"10010010", "4321", 2},
+      {"100100101", "4321", 3}, {"1001001011", "4321", 4}, {"10010010111", "4321", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeLevel(c.code, c.rule), c.level) << c.code << " / " << c.rule;
+
+  // A code that exactly fills a level is at that level; with one digit less it is at the level before.
+  const char* const rules[] = {"42", "433", "4321"};
+  for (const char* rule : rules) {
+    for (int32_t level = 1; level <= 5; ++level) {
+      const std::string code(CodeLevelLength(level, rule), '1');
+      EXPECT_EQ(CodeLevel(code, rule), level) << code << " / " << rule;
+      EXPECT_EQ(CodeLevel(code.substr(1), rule), level - 1) << code.substr(1) << " / " << rule;
+    }
+  }
 }
 
 TEST(CodeLevels, ParentsAndChildren) {
@@ -81,4 +104,22 @@
   EXPECT_EQ(CodeIsChildOf("1001001", "1001", "433"), 1);
   // Under "4x2" the levels are 3 and 2, since the zero-width level also counts for 1001.
   EXPECT_EQ(CodeIsChildOf("100101", "1001", "4x2"), 1);
+
+  // One branch under a rule whose widths change from level to level.
+  EXPECT_EQ(CodeParent("1001001", "4321"), "1001");
+  EXPECT_EQ(CodeIsChildOf("1001001", "1001", "4321"), 1);
+  struct Link { const char* grandparent; const char* parent; const char* code; };
+  const Link links[] = {
+      {"1001", "1001001", "100100101"},
+      {"1001001", "100100101", "1001001011"},
+      {"100100101", "1001001011", "10010010111"},
+  };
+  for (const Link& l : links) {
+    EXPECT_EQ(CodeParent(l.code, "4321"), l.parent) << l.code;
+    EXPECT_TRUE(CodeUnderParent(l.code, l.parent, false, "4321")) << l.code;
+    EXPECT_FALSE(CodeUnderParent(l.code, l.grandparent, false, "4321")) << l.code;
+    EXPECT_TRUE(CodeUnderParent(l.code, l.grandparent, true, "4321")) << l.code;
+    EXPECT_EQ(CodeIsChildOf(l.code, l.parent, "4321"), 1) << l.code;
+    EXPECT_EQ(CodeIsChildOf(l.code, l.grandparent, "4321"), 2) << l.code;
+  }
 }
